The FIR filter tests leave the minimum input length of `Convolution` loosely pinned. An input with one sample fewer than the filter has taps must give zeros, but no test filters an input with exactly one sample per tap, so a limit that is off by one would go unnoticed. It is also untested that a too-short input replaces the arrays of an earlier, longer call, and that its samples are kept. Please cover these cases, plus a single-sample input and one sample above the limit, so that a later change to the convolution cannot shift this behaviour silently.

`Convolution` has two regimes. The header says that with n <= N the output is left at zero, and that otherwise y[m] is the sum of h[k] x[m - k] for k from 0 to min(m, N). The change of regime therefore lies between N and N + 1 samples, and N + 1 is also the number of taps. The present checks meet this limit from one side only: `shortInputIsNotFiltered` passes eight samples and compares eight outputs with 0.0.

That leaves room for a realistic mistake. If the condition became n <= N + 1, an order 8 filter would return nine zeros for nine samples, and the eight-sample check would still pass. Nine ones should instead give the running sum of the taps. The first tap of this rectangular low-pass at 100 of 1000 Hz is sin(0.8 pi) / (4 pi), about 0.0468, so the correct output at sample 0 is about 0.0468 and the faulty one is 0. The new test compares the two directly and fails at the first sample.

I use a step of ones rather than another impulse. An impulse at sample 0 reads one tap per output, whereas a step makes each output depend on every tap up to index m, so it also exercises the upper bound min(m, N). With ten samples, sample 9 has to equal sample 8, because the sum already holds all nine taps. That is why the new slot has two rows, one with 9 samples and one with 10. The expected sum is built from `coefficients()`, so the test says nothing new about the design itself and a failure points at the convolution. All the arithmetic should be in double and the inputs are exactly 1, so a tolerance of 1e-12 is ample for a few additions.

The second gap is about reuse. In `convolutionMatchesLfilter`, the impulse call leaves the taps in the output, and its last check is that `output()[21]` is 0.0. No short call follows it. An implementation that returned early on a short input, before replacing its arrays, would keep the impulse response in place. The header promises that each call replaces the input and output of the previous one, so I make a third call on the same object with the first 20 samples of `x`. The filter reads 21 taps there, so 20 samples is the longest input that must stay unfiltered.

After that call I expect an `outputLength()` of 20, zeros in all 20 outputs, and `input()[m]` equal to `x[m]`. With stale arrays, `output()[0]` would still be the first tap of the filter and `input()[0]` would be the 1 of the impulse. Checking only the length would miss a call that updates the count and skips the arrays, so I compare the contents as well.

The third gap is the input array of a short call on a fresh filter. The eight-sample check reads only the length and the output, so it would pass even if the samples were discarded. I add the comparison with `input()` to the existing loop, where the same index serves both arrays. I also run a single sample through the same filter. For `x[0]` = 1 the length must be 1, the output 0.0 and the input 1, which covers the smallest non-empty input.

I considered turning `shortInputIsNotFiltered` into one data-driven test over all lengths. The expected result differs on the two sides of the limit, though, so its body would need a branch that repeats the condition under test. Separate slots keep each expectation plain, and the existing zero checks stay as they are. I leave an input of zero samples out, because the header does not say what the arrays hold in that case.

No program code has to change, since these expectations follow from the documented contract of `Convolution`. The new slot and its data function only need declaring beside the others. `std::vector` is already used in this test for `x`, and the failure message follows the usual "sample %1" form, so a failing row shows at once where the output departs from the sum.

@@ -24,6 +24,8 @@
     void besselSeriesStopsAfter25Terms();
     void convolutionMatchesLfilter();
     void shortInputIsNotFiltered();
+    void filteringStartsAtOneSamplePerTap_data();
+    void filteringStartsAtOneSamplePerTap();
 };
 
 void tst_FirFilter::firTapsMatchScipy()
@@ -159,6 +161,15 @@
     QVERIFY(std::fabs(f.output()[0] - f.coefficients()[0]) < 1e-12);
     QVERIFY(std::fabs(f.output()[20] - f.coefficients()[20]) < 1e-12);
     QCOMPARE(f.output()[21], 0.0);
+
+    // Twenty samples are one fewer than the 21 taps. Such a call must still replace both arrays:
+    // neither the impulse nor its response may be left behind.
+    f.Convolution(x.data(), 20);
+    QCOMPARE(f.outputLength(), 20);
+    for (int m = 0; m < 20; ++m) {
+        QCOMPARE(f.output()[m], 0.0);
+        QCOMPARE(f.input()[m], x[m]);
+    }
 }
 
 void tst_FirFilter::shortInputIsNotFiltered()
@@ -169,13 +180,47 @@
     const float x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     f.Convolution(x, 8);
     QCOMPARE(f.outputLength(), 8);
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < 8; ++m) {
         QCOMPARE(f.output()[m], 0.0);
+        // The samples are kept although none of them is filtered.
+        QCOMPARE(f.input()[m], x[m]);
+    }
+    // The smallest non-empty input behaves the same way.
+    f.Convolution(x, 1);
+    QCOMPARE(f.outputLength(), 1);
+    QCOMPARE(f.output()[0], 0.0);
+    QCOMPARE(f.input()[0], x[0]);
     // A default-built filter also gives a readable output array of zeros.
     Filter empty;
     empty.Convolution(x, 8);
     QCOMPARE(empty.output()[3], 0.0);
 }
 
+void tst_FirFilter::filteringStartsAtOneSamplePerTap_data()
+{
+    QTest::addColumn<int>("samples");
+
+    // Order 8 has nine taps, so nine samples are the shortest input that is filtered.
+    QTest::newRow("one sample per tap") << 9;
+    QTest::newRow("one sample more") << 10;
+}
+
+void tst_FirFilter::filteringStartsAtOneSamplePerTap()
+{
+    QFETCH(int, samples);
+    Filter f(Filter::LowPass, 0, 8, 1000, 100, 0);
+    const std::vector<float> ones(samples, 1.0f);
+    f.Convolution(ones.data(), samples);
+    QCOMPARE(f.outputLength(), samples);
+    // On a step of ones, output m is the sum of taps 0 to m, and all nine taps from m = 8 on. The
+    // first tap is sin(0.8 pi) / (4 pi), about 0.0468, so an output left at zero fails at once.
+    double sum = 0;
+    for (int m = 0; m < samples; ++m) {
+        if (m <= f.order())
+            sum += f.coefficients()[m];
+        QVERIFY2(std::fabs(f.output()[m] - sum) < 1e-12, qPrintable(QString("sample %1").arg(m)));
+    }
+}
+
 QTEST_MAIN(tst_FirFilter)
 #include "tst_firfilter.moc"
